The benchmarks report peak heap memory for one load: parsing a 10 MiB INI file. Writes report only times, so a change that makes a commit hold a second copy of the text goes unnoticed.

Report the peak heap of these writes as well:
- the 260,000-key batch, with filling it and committing it reported separately
- a single changed value in the 10 MiB file of key lines
- a keys-first rewrite of that file's section

Relate each load's peak to its file's size, as the parse figures are. The existing benchmarks keep their names, arguments and counters.

The program already counts every allocation through its replaced operator new, but only BM_ParseMemoryOf10MiB turns that count into a figure. It notes gHeapInUse as a base, sets gHeapPeak to the same value, opens and reads the file, and reports the difference as peak_MB and x_file. WriteBatchOf260000Keys, which performs the largest write here, measures nothing but the time of its commit. So the memory of a write is unmeasured, although everything needed to measure it is in place.

This matters because memory is a stated concern of the accessor. ProfileText takes care that a write needs no second copy of the text beside the parse, and a batch that would take more than 2 GiB is refused. A regression in the first of these could leave the commit time almost unchanged, so the timing benchmarks are the wrong place to look for it.

The batch has two phases with different causes of memory. While the keys are written, the parse collects new texts, line records and index entries. During the commit, whatever the file writer needs comes on top of that. A single maximum over both would hide the smaller phase, so I want a peak for each, both counted from the same base.

The base-and-peak arithmetic now stands inline in the parse benchmark, and it cannot express two phases. I move it into a small class, HeapWatch. Its constructor does what the two inline lines do: it remembers the heap in use and starts the peak there. TakePeak returns the peak over that base and restarts the peak from what is in use at that moment.

Example values show the difference. Suppose the base is 100 MB, filling climbs to 180 MB and settles at 150 MB, and the commit then climbs to 170 MB. The inline form, read once at the end, gives 180 - 100 = 80 MB and says nothing about the commit. With HeapWatch the first TakePeak gives 80 MB, the peak restarts at 150 MB, and the second TakePeak gives 170 - 100 = 70 MB.

One edge case lies in that restart. The values are unsigned, so if a phase ended with less heap in use than the base, the next peak could stay below the base and the subtraction would wrap around to a huge number. TakePeak therefore restarts from the larger of the base and the heap in use, and the result is never below zero. The peak is one global for the whole process, so only one watch can be meaningful at a time, and the comment on the class says so.

To read the heap between filling and committing, the benchmark has to own the batch itself. WriteBatchOf260000Keys opens the batch, fills it and commits it in one call, so I split its loops out as Write260000Keys. The timing function keeps its signature and still starts its clock after the last key and just before UpdateFile, so the commit time covers the same work. Repeating the loops in the memory benchmark would be the alternative, but then the two loads could drift apart.

I considered adding memory counters to BM_BatchOf260000Keys instead of writing a separate benchmark. That one runs on disk and in /dev/shm because its time depends on where the file lives, whereas heap use should hardly depend on it. It is also built around its floor measurement and its commit ratio. A separate BM_BatchMemoryOf260000Keys in /dev/shm runs the load once per iteration and leaves the existing results as they are.

The second new benchmark, BM_WriteMemoryIn10MiB, covers a write that is not a batch. It uses the same key-line file as argument 0 of the parse benchmark, so I take the construction of that text out into TenMebibytesOfKeys. The two figures can then be compared directly: whatever the write's peak has above the parse's peak is what writing costs. The loop makes the same text as before: a section line of 12 bytes and lines of 25 bytes until the size is reached, which comes to 419,430 keys and 10,485,762 bytes.

I report one peak for that write, from opening the file to the end of the write. Splitting it after a first read looks tempting, but the benchmark has just written the file, and the accessor probably does not trust the time stamps of such a fresh file, so the write may look at its bytes again. The second phase would then mix that with the write proper. The whole operation has a clear meaning, and the parse benchmark already supplies the figure to set beside it.

The keys-first argument needs care. RewriteKeysFirst writes the keys in place when the section already begins with them, so a second iteration on the same file would measure a different and much cheaper operation. Each iteration therefore writes the original content again with the timer paused. The section begins with Key0, so RowIndex and ExclusiveColumn do have to go in front of every existing key line. After the loop I read the section back, and the benchmark reports an error if RowIndex is not its first name, because the figure would then describe the wrong work.

The content string has to stay alive through that loop, unlike in the parse benchmark, which lets it go before measuring. It does not distort the result, because it is allocated before HeapWatch takes its base and so belongs to the base. In the parse benchmark the text becomes a temporary passed to WriteBytes, which is freed at the end of that statement. The base there is again taken after the text is gone.

All three memory benchmarks report peak_MB and x_file through a helper, SetPeak, beside SetRatio. For the parse these are the same two counters with the same divisor of 10 MiB. The single write uses that divisor too, since two short keys or one changed value barely alter the size. The batch grows its file from about 1 MB to several times that, so its peak is divided by the size of the file as written, and fill_peak_MB and commit_peak_MB stand beside the ratio.

What needs checking afterwards is mostly consistency. The parse benchmark should give the same peak_MB and x_file as before, within allocator noise. The batch's x_file should equal the larger of its two phase peaks divided by the written size. Argument 1 of the single write should finish without the error about the key order. I set no threshold on any figure, because the other benchmarks only report theirs, and a sensible limit can be chosen once the numbers are known.

@@ -11,7 +11,9 @@
 // - removing every listing of a file from a list section of 10,000 to 200,000 repeated
 //   keys, in /dev/shm (floor: one batch deleting the key as often);
 // - numbering 10,000 new keys of one section (floor: folding the taken names once);
-// - the peak memory of parsing a 10 MiB file (floor: the file's own size).
+// - the peak memory of parsing a 10 MiB file, of one write into it (a changed value, or
+//   keys put at the head of its section) and of the batch of 260,000 keys (floor: the
+//   file's own size).
 // Files live in a folder on disk ($TMPDIR or /tmp) or in /dev/shm, where fsync costs
 // nothing.
 #include <benchmark/benchmark.h>
@@ -38,7 +40,7 @@
 #include "tests/support/CraftedIniNames.h"
 
 // ---------------------------------------------------------------------------------------
-// Heap accounting for the parse-memory benchmark: every allocation of the process counts.
+// Heap accounting for the memory benchmarks: every allocation of the process counts.
 
 namespace {
 std::atomic<size_t> gHeapInUse{0};
@@ -75,6 +77,22 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Watches the heap from its construction on. The peak is the process's, so only one watch
+// is in use at a time.
+class HeapWatch {
+ public:
+  HeapWatch() : FBase(gHeapInUse.load()) { gHeapPeak = FBase; }
+  // The peak in bytes, over the heap at the construction, since then or since the last
+  // call; the next call's peak starts from what is in use now.
+  double TakePeak() {
+    const size_t peak = gHeapPeak.exchange(std::max(FBase, gHeapInUse.load()));
+    return static_cast<double>(peak - FBase);
+  }
+
+ private:
+  size_t FBase;
+};
 
 class ScratchFolder {
  public:
@@ -149,6 +167,12 @@
 void SetRatio(benchmark::State& state, double measured, double floor) {
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
   state.counters["x_floor"] = measured / floor;
+}
+
+// The counters of a memory benchmark: the peak heap, and that over the file's size.
+void SetPeak(benchmark::State& state, double peak, double fileSize) {
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["x_file"] = peak / fileSize;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,14 +220,19 @@
 // About 1 MB: 400 modifier sections of 100 keys.
 std::string OneMegabyteChangesIni() { return SectionsFile(400, 100); }
 
-// Writes the keys in one batch; the time of its commit alone is added to `commit`.
-void WriteBatchOf260000Keys(TKV_Inifile& ini, double& commit) {
-  TIniBatch batch(ini);
+// Writes the keys, 26 in each of 10,000 new sections; the caller has a batch open.
+void Write260000Keys(TKV_Inifile& ini) {
   for (int s = 0; s < 10000; ++s) {
     const std::string section = "new_modifier_" + std::to_string(s);
     for (int k = 0; k < 26; ++k)
       ini.WriteString(section, "Column" + std::to_string(k), "value_" + std::to_string(k));
   }
+}
+
+// Writes the keys in one batch; the time of its commit alone is added to `commit`.
+void WriteBatchOf260000Keys(TKV_Inifile& ini, double& commit) {
+  TIniBatch batch(ini);
+  Write260000Keys(ini);
   const Clock::time_point start = Clock::now();
   batch.UpdateFile();
   commit += MillisecondsSince(start);
@@ -455,45 +484,108 @@
 BENCHMARK(BM_Number10000Keys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
-// Parse memory
+// Memory
+
+constexpr size_t kTenMebibytes = 10 << 20;
+
+// The section "modifier" with 25-byte lines of the keys Key0, Key1, ... up to 10 MiB.
+std::string TenMebibytesOfKeys() {
+  std::string content;
+  content.reserve(kTenMebibytes + 64);
+  content += "[modifier]\r\n";
+  for (int i = 0; content.size() < kTenMebibytes; ++i) {
+    std::string line = "Key" + std::to_string(i) + "=value";
+    line.resize(23, 'v');
+    content += line + "\r\n";
+  }
+  return content;
+}
 
 // Arg 0: 10 MiB of 25-byte key lines; Arg 1: 10 MiB of empty lines. Counters: the peak
 // heap of reading and parsing the file, and that over the file's size.
 void BM_ParseMemoryOf10MiB(benchmark::State& state) {
-  constexpr size_t kSize = 10 << 20;
   const bool blank = state.range(0) == 1;
-  std::string content;
-  content.reserve(kSize + 64);
-  if (blank) {
-    content.assign(kSize, '\n');
-  } else {
-    content = "[modifier]\r\n";
-    for (int i = 0; content.size() < kSize; ++i) {
-      std::string line = "Key" + std::to_string(i) + "=value";
-      line.resize(23, 'v');
-      content += line + "\r\n";
-    }
-  }
   ScratchFolder folder(DiskFolder());
   const std::string path = folder.File("big.ini");
-  WriteBytes(path, content);
-  content = std::string();
+  WriteBytes(path, blank ? std::string(kTenMebibytes, '\n') : TenMebibytesOfKeys());
   double peak = 0;
   for (auto _ : state) {
-    const size_t base = gHeapInUse.load();
-    gHeapPeak = base;
+    HeapWatch heap;
     {
       TKV_Inifile ini(path);
       benchmark::DoNotOptimize(ini.ReadString("modifier", "Key7", ""));
     }
-    peak = std::max(peak, static_cast<double>(gHeapPeak.load() - base));
-  }
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["x_file"] = peak / static_cast<double>(kSize);
+    peak = std::max(peak, heap.TakePeak());
+  }
+  SetPeak(state, peak, static_cast<double>(kTenMebibytes));
   state.SetLabel(blank ? "empty lines" : "25-byte key lines");
 }
 BENCHMARK(BM_ParseMemoryOf10MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One write into the 10 MiB of key lines, in /dev/shm. Arg 0: a new value for one key;
+// Arg 1: two new keys put before all others of the section. Counters: the peak heap of
+// opening, parsing and writing the file, and that over the file's size; what it has above
+// the parse's peak is the write's.
+void BM_WriteMemoryIn10MiB(benchmark::State& state) {
+  const bool keysFirst = state.range(0) == 1;
+  const std::vector<std::string> identifyingNames = {"RowIndex", "RowLabel"};
+  const quennet::TKeyValues firstKeys = {{"RowIndex", "1"}, {"ExclusiveColumn", "label"}};
+  ScratchFolder folder("/dev/shm");
+  const std::string path = folder.File("big.ini");
+  const std::string content = TenMebibytesOfKeys();
+  double peak = 0;
+  for (auto _ : state) {
+    // Anew each time: keys that already stand first are written in place.
+    state.PauseTiming();
+    WriteBytes(path, content);
+    state.ResumeTiming();
+    HeapWatch heap;
+    {
+      TKV_Inifile ini(path);
+      if (keysFirst)
+        quennet::RewriteKeysFirst(ini, "modifier", identifyingNames, firstKeys);
+      else
+        ini.WriteString("modifier", "Key7", "changed");
+    }
+    peak = std::max(peak, heap.TakePeak());
+  }
+  SetPeak(state, peak, static_cast<double>(kTenMebibytes));
+  state.SetLabel(keysFirst ? "keys put first" : "one value");
+  if (keysFirst) {
+    const std::vector<std::string> names = TKV_Inifile(path).ReadSection("modifier");
+    if (names.empty() || names.front() != "RowIndex")
+      state.SkipWithError("the keys were not put first");
+  }
+}
+BENCHMARK(BM_WriteMemoryIn10MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The batch of BM_BatchOf260000Keys, in /dev/shm. Counters: the peak heap up to the last
+// key written and that of the commit, both over the heap before the file was opened, then
+// the higher of the two and that over the size of the file written.
+void BM_BatchMemoryOf260000Keys(benchmark::State& state) {
+  ScratchFolder folder("/dev/shm");
+  const std::string path = folder.File("changes.ini");
+  const std::string before = OneMegabyteChangesIni();
+  double fill = 0;
+  double commit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteBytes(path, before);
+    state.ResumeTiming();
+    HeapWatch heap;
+    TKV_Inifile ini(path);
+    TIniBatch batch(ini);
+    Write260000Keys(ini);
+    fill = std::max(fill, heap.TakePeak());
+    batch.UpdateFile();
+    commit = std::max(commit, heap.TakePeak());
+  }
+  state.counters["fill_peak_MB"] = fill / 1e6;
+  state.counters["commit_peak_MB"] = commit / 1e6;
+  SetPeak(state, std::max(fill, commit), static_cast<double>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_BatchMemoryOf260000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
